The simulation screen shows the six picks in one colour, even when the same number has been entered more than once. Repeats are allowed, so a slip at the entry step is easy to make, and nothing on the picks row points it out before the draws begin. Make repeated picks stand out: show each pick that occurs more than once in the banners' red on cyan, and put the word REPEAT in the same colours to the left of the picks. Picks that are still zero do not count as repeats. A screen without repeats must look exactly as it does now.

The loop in drawSimulationScreen takes each value from state.picks, turns it into at most three digits with numberText and substring, and writes them on row 7 at its own column. It sets no colour between picks, so all six come out in whatever colour is current. It also never compares one pick with another, so two equal picks look like any other two.

That matters because the state keeps the picks as typed, with repeats allowed. A repeat is therefore legitimate input, and refusing it would be wrong. It may still be a typing slip, and this screen is where the user sees all six numbers together. The right response is a visible hint, with no error and no change to the picks themselves.

Take the picks 7, 12, 7, 30, 41 and 5. Today they appear at columns 30, 34, 38, 42, 46 and 50, all in the same colours, and the second 7 is easy to miss. With the change, the 7 at column 30 and the 7 at column 38 are red on cyan, the other four keep the box's colours, and REPEAT appears at the left of the row. With the picks 7, 12, 19, 30, 41 and 5, nothing is highlighted and no label is written, so the cells are the same as now.

I highlight every occurrence and not just the later ones. The screen cannot know which of two equal numbers was the slip, and marking both lets the eye pair them. If there are two different pairs, such as 5, 5 and 9, 9, all four are highlighted under the one label, which is enough for a hint.

For the colours I reuse foreground 4 and background 3, which writeBanner already passes to setColour. They are known to be accepted, and the screen gains no new colour. One drawback is that the title banner stands on row 8 in the same colours, directly below the highlighted digits. The characters remain readable, so I prefer that to a further colour pair whose acceptance I would have to check. A small helper, setHighlightColours, holds the pair, so the banners and the repeats cannot drift apart.

Colour alone does not say why a number looks different, hence the label. The frame's interior starts at column 21 and the first pick stands at column 30, so nine columns are free on row 7. The label is REPEAT with one blank on each side, eight characters in all, and fills columns 21 to 28. Column 29 stays blank and separates it from the first pick. I would rather use this gap than a row further down the box, because those rows are probably used by the running figures.

Zero needs a decision. Every variable of the state is zero at the start, so a state whose picks have not been entered holds six equal zeros. Treating those as repeats would light up the whole row for something nobody typed. isRepeated therefore answers false for zero before it counts anything, and a screen drawn from an untouched state looks as it does today.

The comparison works on the stored values and not on the digits shown. substring keeps three characters, so 1001 and 1002 would both be shown as 100 although they are different numbers. Such picks are probably refused at entry, but comparing the values is correct either way and is also simpler.

The loop counter is the trap here. The drawing loops share state.loopCounter, and a helper that counts in it must not run inside another such loop. isRepeated is called from within the picks loop, so I use std::count for it and std::any_of for the question of whether there is any repeat at all. Neither touches the shared counter, and the algorithm header is the only include this needs. I considered a flag set inside the loop in place of the second search, but with six picks the cost is irrelevant and the separate question reads more clearly.

Writing a pick now involves an optional colour change as well as the error check, so I move that work into writePick. The refused-argument case keeps raising errorIllegalFunctionCall with location::substringArguments, before the cursor moves, as it does now. For an ordinary pick the helper makes the same locate and writeText calls as before. For a repeated one it sets the highlight before the digits and returns to 7, 1 afterwards, because otherwise the next pick would inherit red on cyan.

Stops follow the file's convention: each step that can stop is checked and its result is passed up at once. A break request during a highlighted pick leaves the screen partly drawn with the highlight colours current, which is already what happens when writeBanner stops at its text. The label adds one more writeText, and so one more break check, but only when there is a repeat.

I write the label after the picks and before the banners. The label helper restores 7, 1 and leaves the cursor on row 7, which does no harm because each banner positions the cursor itself. The prompt banner on row 9 is still the last text written, so the cursor still ends at row 10, column 1, as callers are promised. The signature stays as it is, and no caller has to change.

A test should draw 7, 12, 7, 30, 41 and 5 and check that the cells at columns 30 and 38 of row 7 have the attribute attributeRedOnCyan, that the 12 at column 34 has attributeGreyOnBlue, and that columns 21 to 28 hold the label. A second test with six different picks should find blanks in grey on blue at columns 21 to 28. A third should draw an untouched state and find neither highlight nor label. It is also worth checking the cursor and the current attribute after a draw with a repeat in the sixth place, since that is the last pick written before the label and the banners.

@@ -3,9 +3,12 @@
  * it. Text goes out at the cursor in the current colour, so the order of locate, setColour and
  * writeText matters. Each step that can stop is checked and passes Flow::stop up at once, leaving
  * the screen partly drawn. The loops count in state.loopCounter, which they share, so a helper
- * that uses it must not be called inside another such loop.
+ * that uses it must not be called inside another such loop. The search for repeated picks does
+ * not use it, so it may run inside the loop that writes them.
  */
 #include "simulation/simulation_screen.h"
+
+#include <algorithm>
 
 #include "console/clock_random.h"
 #include "console/format.h"
@@ -24,6 +27,16 @@
 const Text vertical = "\xBA";
 // Blanks show only their background, so colour 7, 0 is set before this is written.
 const Text shadow = "  ";
+
+// The picks stand on the first row inside the frame.
+constexpr std::int16_t picksRow = 7;
+// Eight characters from column 21, so that column 29 stays blank before the first pick.
+const Text repeatLabel = " REPEAT ";
+
+// Red on cyan, for the banners and for whatever concerns repeated picks.
+Flow setHighlightColours(ConsoleState& console, KeyboardState& keyboard) {
+    return setColour(console, keyboard, 4, 3);
+}
 
 std::int16_t loopValue(KeyboardState& keyboard, float value) {
     return roundToInteger<std::int16_t>(keyboard, value);
@@ -44,7 +57,7 @@
 Flow writeBanner(ConsoleState& console, KeyboardState& keyboard, std::int16_t row,
                  const Text& banner) {
     if (stopped(locate(console, keyboard, row, 21)) ||
-        stopped(setColour(console, keyboard, 4, 3)) ||
+        stopped(setHighlightColours(console, keyboard)) ||
         stopped(writeText(console, keyboard, banner))) {
         return Flow::stop;
     }
@@ -67,6 +80,44 @@
     newLine(console);
     // Back to the box's colours, or the next row's side and interior would be drawn in those of
     // the shadow.
+    return setColour(console, keyboard, 7, 1);
+}
+
+// Whether the pick stands in more than one of the six places. Zero is the value of a place that
+// has not been filled, so zeros are no repeats.
+bool isRepeated(const SimulationState& state, std::int16_t pick) {
+    return pick != 0 && std::count(state.picks.begin(), state.picks.end(), pick) > 1;
+}
+
+bool anyRepeated(const SimulationState& state) {
+    return std::any_of(state.picks.begin(), state.picks.end(),
+                       [&state](std::int16_t pick) { return isRepeated(state, pick); });
+}
+
+// Expects the box's colours to be set and leaves them set, also after a highlighted pick.
+Flow writePick(ConsoleState& console, KeyboardState& keyboard, std::int16_t column,
+               std::int16_t pick, bool highlighted) {
+    // An empty result means the arguments were refused, and ends the drawing with a runtime
+    // error.
+    const std::optional<Text> digits = substring(numberText(pick), 2, 3);
+    if (!digits) {
+        return raiseRuntimeError(keyboard, errorIllegalFunctionCall,
+                                 location::substringArguments);
+    }
+    if (stopped(locate(console, keyboard, picksRow, column))) return Flow::stop;
+    if (highlighted && stopped(setHighlightColours(console, keyboard))) return Flow::stop;
+    if (stopped(writeText(console, keyboard, *digits))) return Flow::stop;
+    // Without this the next pick would be highlighted too.
+    return highlighted ? setColour(console, keyboard, 7, 1) : Flow::goOn;
+}
+
+// Says what the highlighted picks mean, in the free columns to the left of the first pick.
+Flow writeRepeatLabel(ConsoleState& console, KeyboardState& keyboard) {
+    if (stopped(locate(console, keyboard, picksRow, 21)) ||
+        stopped(setHighlightColours(console, keyboard)) ||
+        stopped(writeText(console, keyboard, repeatLabel))) {
+        return Flow::stop;
+    }
     return setColour(console, keyboard, 7, 1);
 }
 
@@ -111,18 +162,12 @@
         // The picks stand four columns apart, from column 30 for the first to 50 for the sixth.
         const std::int16_t column = loopValue(keyboard, 30 + 4 * state.loopCounter);
         const std::int16_t pick = state.picks[loopValue(keyboard, state.loopCounter)];
-        // An empty result means the arguments were refused, and ends the drawing with a runtime
-        // error.
-        const std::optional<Text> digits = substring(numberText(pick), 2, 3);
-        if (!digits) {
-            return raiseRuntimeError(keyboard, errorIllegalFunctionCall,
-                                     location::substringArguments);
-        }
-        if (stopped(locate(console, keyboard, 7, column)) ||
-            stopped(writeText(console, keyboard, *digits))) {
+        // Every occurrence of a repeated pick is highlighted, the first one included.
+        if (stopped(writePick(console, keyboard, column, pick, isRepeated(state, pick)))) {
             return Flow::stop;
         }
     }
+    if (anyRepeated(state) && stopped(writeRepeatLabel(console, keyboard))) return Flow::stop;
     if (stopped(writeBanner(console, keyboard, 8, titleBanner)) ||
         stopped(writeBanner(console, keyboard, 9, promptBanner))) {
         return Flow::stop;
